The demo tests look at only a few names on disk after the run: one release file for the fresh install and, for the upgrade, none that is checked as part of the new release. An installation that lost files, misdated them or left staging files behind could still pass. Both tests should confirm that the whole sample release has arrived, properly dated, with nothing hidden left over.

The two demo tests check the end of the run mostly by what the screens say. On disk, FreshInstall looks for TWHELP.IDX in demo/TARNWICK and nothing else. Its date check is a screen line for TW.EXE, so the other files' dates go unchecked. Upgrade checks that OLD-CFG.ZIP exists, that TARNWIK.AUT holds the exported text and that TWMAILER.EXE is gone. Those checks concern what becomes of the old installation, and none of them says that the files of the new release are in place.

The helpers for a fuller check already exist. ReleaseNames() gives the 19 names of the sample release, FileMtime() and ReleaseTime() give a file's date and the date every installed file should carry, and HiddenNames() lists dot names such as a commit record or staging files. InstallerTest has ExpectInstalled, which also compares bytes, but Demo is an alias of TempDirTest, so that member is out of reach. Moving Demo onto InstallerTest would bring in a SetUp and a start directory that belong to launching the installer directly, whereas the demo script makes its own directory. Comparing bytes would also mean assuming that the script's release is identical to the one the fixture builds, which I would have to check first. So I write a small free function, ExpectReleaseIn, that takes the directory and checks names, file type, dates and leftovers.

For each name I ask symlink_status whether the path is a regular file, so a symbolic link does not count as an installed file. A missing name gets one clear failure and the loop moves on. Otherwise FileMtime() would return -1 and add a confusing second failure about the date. I use non-fatal failures so that one run names every file that is wrong. I also check that ReleaseNames() has 19 entries, because an empty list would make the loop pass without looking at anything. SCOPED_TRACE puts the directory into each message.

Suppose a fresh install writes TW.EXE and TWHELP.IDX with the right date but drops another release file. Today the TW.EXE screen line and the TWHELP.IDX check both hold, so the disk checks pass; with ExpectReleaseIn the dropped name is reported as missing or not a regular file. Suppose instead that TWHELP.IDX is present but stamped with the current time. FileExists is true and the test passes today, while the new comparison with ReleaseTime() fails and names the file.

Each call comes after the checks that are already there, once the demo has exited, so no file is still being written. The directory is demo/TARNWICK for the fresh install and demo/tarnwick for the upgrade, spelled as the neighbouring checks spell them. The upgrade directory also holds files that are not part of the release, such as OLD-CFG.ZIP, so I do not demand that the directory contain the release alone. Only hidden names count as leftovers. The existing checks stay, since they cover the outcome of the old configuration, which the shared function does not look at.

@@ -29,6 +29,27 @@
   ASSERT_TRUE(s.WaitForText("DIRECTORY TO INSTALL TARNWICK", 15000)) << s.ScreenDump();
 }
 
+// Expects the whole sample release in dir, as a finished installation leaves
+// it: every file a real one that carries the release date, and no hidden
+// name (a commit record, a staging file) left over. Other files may be there
+// too: an upgrade keeps some of the old installation's.
+void ExpectReleaseIn(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(ReleaseNames().size(), 19u);
+  for (const std::string& name : ReleaseNames()) {
+    const std::string path = dir + "/" + name;
+    // symlink_status: a link to a file elsewhere is not an installed file.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      ADD_FAILURE() << name << " is missing or not a regular file";
+      continue;
+    }
+    EXPECT_EQ(FileMtime(path), ReleaseTime()) << name << " does not carry the release date";
+  }
+  for (const std::string& name : HiddenNames(dir)) {
+    ADD_FAILURE() << name << " was left behind";
+  }
+}
+
 TEST_F(Demo, FreshInstall) {
   PtySession s;
   ASSERT_NO_FATAL_FAILURE(StartDemo(s, temp.path(), "fresh"));
@@ -41,6 +62,7 @@
   EXPECT_TRUE(s.ScreenContains("1993-03-01 17:00:00 TW.EXE")) << s.ScreenDump();
   EXPECT_TRUE(s.ScreenContains("there is nothing to run")) << s.ScreenDump();
   EXPECT_TRUE(FileExists(temp / "demo/TARNWICK/TWHELP.IDX"));
+  ExpectReleaseIn(temp / "demo/TARNWICK");
 }
 
 TEST_F(Demo, Upgrade) {
@@ -55,6 +77,7 @@
   EXPECT_TRUE(FileExists(temp / "demo/tarnwick/OLD-CFG.ZIP"));
   EXPECT_EQ(ReadFile(temp / "demo/tarnwick/TARNWIK.AUT"), "exported configuration of 1.51\n");
   EXPECT_FALSE(FileExists(temp / "demo/tarnwick/TWMAILER.EXE"));
+  ExpectReleaseIn(temp / "demo/tarnwick");
 }
 
 }  // namespace
